`kelvaro_main` carries too much inline. It decides what to do about the session's journal, spells out its usage errors and prints the success lines, all between the steps of the run. The journal part is the hardest to follow: three outcomes are nested in one block, and two of them build the same file name text and the same stand-in writer. Please restructure it so that the main function reads as a sequence of steps and each of these jobs is stated once. Hosts parse this output, so messages, their order, warnings and exit statuses must stay exactly as they are.

The trouble in `kelvaro_main` is that three separate jobs sit inline among the steps of the run: refusing bad arguments, settling which journal writer the session gets, and printing the result. None of them is wrong today. The cost falls on the reader, who has to hold all the branches in mind to see that the function is a straight sequence with a few early exits.

The journal block is the worst of the three. It declares an empty `std::optional<journal::JournalWriter>` and then fills it on three different paths: a detached writer when `journal_left_out` gives a reason, the created writer when `create` succeeds, and a detached writer again when `append_refused` says the journal may not be appended to. A fourth path prints "journal create failed: " and returns 1. Whether the optional always holds a value afterwards can only be established by checking every branch.

The same block also builds the text `journal.jsonl (<path>)` twice, each time from `kJournalFileName` and `std::filesystem::path(dir) / journal::kJournalFileName`. The two warnings differ only in their kind and in what follows that text. If someone changed how one of them names the file, the other would easily be forgotten, and the two would drift apart.

I move this decision into `open_session_journal`, which takes the directory and the list of warnings and returns an `IoResult<journal::JournalWriter>`. That type fits because there are really two outcomes for the caller: a writer to go on with, detached or not, or an error that ends the run. The caller tests the result once, prints the failure line and returns 1. No state is left in which a writer might be missing.

Inside the helper the branches become early returns. A left-out journal comes first, as now, so `create` is still not called for a link or a directory. Next, a created writer and an error that `append_refused` does not accept are both returned as they stand, since the caller tells them apart anyway. What remains is the refused journal, which adds its warning and gives a detached writer. `JournalWriter` declares only move operations, but returning the local `created` moves it, so this compiles without an explicit `std::move`.

I considered having the helper print "journal create failed: " itself and return an optional. I prefer to leave that line in `kelvaro_main`, next to the `return 1` it belongs with, because the failure lines and the exit statuses are the command's contract. Apart from opening the journal through `create`, which makes the file when it is missing, the helper then has a single side effect, which is pushing onto the vector it is given. Passing `request.warnings` directly keeps these warnings at the front of the request's list, because `request` has just been constructed at that point.

The variable in `kelvaro_main` keeps the name `journal`, although its type changes from an optional to an `IoResult`. Both offer `operator*`, and for a non-const `IoResult` it yields a plain `JournalWriter&`. Code further down that passes `*journal` on should therefore need no change, which I still have to confirm when it compiles. The name also matches the `journal` namespace, but the optional has that name already, and a qualified name before `::` does not find variables.

Usage errors are the second job. Today the missing-argument check prints `kUsageLine` and returns 2. The UTF-8 check prints its own message, then `kUsageLine`, and returns 2. The lambda `refuse_path` does the same with the control-character message, so the pair of usage line and status 2 is written three times. A small `usage_error` takes an optional fault text, prints it if there is one, prints the usage line and returns 2. Each check then becomes a return of that call.

The lambda exists because the control-character refusal is needed twice: once for the path as given, and once after the real path is known. With `usage_error` available, only the message has to be shared, so it becomes the constant `kPathControlFault` and the lambda goes. The UTF-8 message is used in one place, so it stays a literal there. The order of the checks matters and stays: `not_utf8` is tested before any other `given_fault`, and the check with `dir` still comes after `resolve_session_dir`.

The third job is the success report. The lines from `recovered_m4a=` to `warnings=` move unchanged into `print_result`. It takes the session directory as the host spelled it, not the resolved `dir`, because the present code builds the `recovered_m4a=` path from `session_dir` on purpose. I carry that reason over into the helper's comment, since passing `dir` by mistake would compile and would look right whenever the two paths are equal. The failure branch just above stays where it is: it ends in `return 1`, and its few lines are easier to read beside that return.

Two inputs show that the output does not move. Take `kelvaro` without arguments: at present `argc < 2` holds, `kUsageLine` is printed and 2 is returned. Afterwards the same condition returns `usage_error()`, whose fault is null, so again only `usage: kelvaro <session-dir> [expected-duration-ms]` appears and the status is 2. For a directory argument `a`, a line feed, then `b`, `given_fault` is `control_character`. Both forms print the message about control characters, then the usage line, and return 2.

For the journal, take a resolved directory `/s/one` whose `journal.jsonl` is a symbolic link. The present block pushes a `journal_left_out` warning that reads `journal.jsonl (/s/one/journal.jsonl) is `, then the reason, then `; nothing is read from or appended to it`, and emplaces a detached writer. The helper joins the same pieces in the same order, with the shared part held in `journal_file`. For a journal with a second hard link, `create` refuses it, and the text goes on with `: `, the error and `; the finalisation appends nothing to it`, as before.

There is one small difference in the work done. `journal_file` is now built even when the journal opens normally and no warning is needed. That is one short string per run, so I accept it in return for naming the file in a single place. The helpers go into the anonymous namespace, so nothing is added for other files to see, and `bin/kelvaro.cpp` goes on returning what `kelvaro_main` gives it.

Since no behaviour changes, the checks that matter are on the command's whole standard error and exit status. A test should pin the three usage errors with status 2, including a clean path that links to a directory whose real path holds a control character. It should also cover a linked journal and one with a second hard link, each giving its own warning while the session is still finalised. Last, a session reached through a link should report `recovered_m4a=` under the spelling the host gave.

@@ -83,6 +83,50 @@
   out.push_back('"');
 }
 
+constexpr const char* kPathControlFault = "kelvaro: the session directory's path must not hold control characters";
+
+// A usage error: `fault` on a line of its own, when there is one to name,
+// then the usage line. Gives the exit status of such a run.
+int usage_error(const char* fault = nullptr) {
+  if (fault != nullptr) print_line(fault);
+  print_line(kUsageLine);
+  return 2;
+}
+
+// The writer the finalisation journals through. A journal that cannot be used
+// gives a detached writer and a warning that says why; an error is a failure
+// of the machine, which ends the run.
+IoResult<journal::JournalWriter> open_session_journal(const std::string& dir, std::vector<std::string>& warnings) {
+  const std::string journal_file = std::string(journal::kJournalFileName) + " (" +
+                                   (std::filesystem::path(dir) / journal::kJournalFileName).string() + ")";
+  // A journal.jsonl that is no file of the session (a link, a directory, a
+  // FIFO) is neither read nor appended to; the session is finalised without it.
+  if (const auto why = journal::journal_left_out(dir)) {
+    warnings.push_back(warning_text("journal_left_out",
+                                    journal_file + " is " + *why + "; nothing is read from or appended to it"));
+    return journal::JournalWriter::detached(dir);
+  }
+  auto created = journal::JournalWriter::create(dir, wall_clock_ms());
+  if (created || !journal::append_refused(created.error())) return created;
+  // A journal this run may not append to costs the session its journal
+  // lines, not its upload.
+  warnings.push_back(
+      warning_text("journal_not_written", journal_file + ": " + created.error().to_string() +
+                                              "; the finalisation appends nothing to it"));
+  return journal::JournalWriter::detached(dir);
+}
+
+// The lines of a finalised session. `session_dir` is the path as the host
+// spelled it, not the real one: it names the same file.
+void print_result(const std::string& session_dir, const FinalizeResult& result) {
+  print_line("recovered_m4a=" + (std::filesystem::path(session_dir) / kFinalDirName / kUploadFileName).string());
+  print_line("bytes=" + std::to_string(result.report.bytes));
+  print_line("duration_ms=" + std::to_string(result.report.duration_ms));
+  print_line("sha256=" + result.sha256);
+  print_line("idempotency_key=" + result.idempotency_key);
+  if (!result.report.warnings.empty()) print_line("warnings=" + format_warning_list(result.report.warnings));
+}
+
 }  // namespace
 
 std::string session_id_from_path(std::string_view session_dir) {
@@ -131,10 +175,7 @@
 int kelvaro_main(int argc, const char* const* argv) {
   end_children_on_termination(kTerminationFailurePrefix);
   // An empty directory argument would mean the working directory: it counts as missing.
-  if (argc < 2 || argv[1] == nullptr || argv[1][0] == '\0') {
-    print_line(kUsageLine);
-    return 2;
-  }
+  if (argc < 2 || argv[1] == nullptr || argv[1][0] == '\0') return usage_error();
   const std::string session_dir = argv[1];
   const char* expected_arg = argc >= 3 ? argv[2] : nullptr;
   // The lines name the directory as given and as its real path: a line feed
@@ -144,16 +185,9 @@
   const auto given_fault = segment_format::session_dir_fault(session_dir);
   if (given_fault == segment_format::SessionDirFault::not_utf8 ||
       (expected_arg != nullptr && !is_valid_utf8(expected_arg))) {
-    print_line("kelvaro: arguments must be valid UTF-8");
-    print_line(kUsageLine);
-    return 2;
-  }
-  const auto refuse_path = [] {
-    print_line("kelvaro: the session directory's path must not hold control characters");
-    print_line(kUsageLine);
-    return 2;
-  };
-  if (given_fault) return refuse_path();
+    return usage_error("kelvaro: arguments must be valid UTF-8");
+  }
+  if (given_fault) return usage_error(kPathControlFault);
   // One session, one directory: every spelling of its path (a link to it,
   // "mic/..") names it by its real path, and all work happens there.
   const auto resolved = resolve_session_dir(session_dir);
@@ -162,7 +196,7 @@
     return 1;
   }
   const std::string& dir = *resolved;
-  if (segment_format::session_dir_fault(session_dir, dir)) return refuse_path();
+  if (segment_format::session_dir_fault(session_dir, dir)) return usage_error(kPathControlFault);
   const std::string session_id = session_id_from_path(dir);
 
   auto plan = recovery::kelvaro_plan(dir, segment_format::kFramesPerSegment);
@@ -186,31 +220,10 @@
              " expected_ms=" + std::to_string(expected_ms));
 
   FinalizeRequest request;
-  // A journal.jsonl that is no file of the session (a link, a directory, a
-  // FIFO) is neither read nor appended to; the session is finalised without it.
-  std::optional<journal::JournalWriter> journal;
-  if (const auto why = journal::journal_left_out(dir)) {
-    request.warnings.push_back(
-        warning_text("journal_left_out", std::string(journal::kJournalFileName) + " (" +
-                                             (std::filesystem::path(dir) / journal::kJournalFileName).string() +
-                                             ") is " + *why + "; nothing is read from or appended to it"));
-    journal.emplace(journal::JournalWriter::detached(dir));
-  } else {
-    auto created = journal::JournalWriter::create(dir, wall_clock_ms());
-    if (created) {
-      journal.emplace(std::move(*created));
-    } else if (journal::append_refused(created.error())) {
-      // A journal this run may not append to costs the session its journal
-      // lines, not its upload.
-      request.warnings.push_back(warning_text(
-          "journal_not_written", std::string(journal::kJournalFileName) + " (" +
-                                     (std::filesystem::path(dir) / journal::kJournalFileName).string() +
-                                     "): " + created.error().to_string() + "; the finalisation appends nothing to it"));
-      journal.emplace(journal::JournalWriter::detached(dir));
-    } else {
-      print_line("journal create failed: " + created.error().to_string());
-      return 1;
-    }
+  auto journal = open_session_journal(dir, request.warnings);
+  if (!journal) {
+    print_line("journal create failed: " + journal.error().to_string());
+    return 1;
   }
 
   request.session_id = session_id;
@@ -231,14 +244,7 @@
     print_line("finalize failed: " + outcome.error().to_string());
     return 1;
   }
-  const auto& result = outcome.value();
-  // The path as the host spelled it: it names the same file.
-  print_line("recovered_m4a=" + (std::filesystem::path(session_dir) / kFinalDirName / kUploadFileName).string());
-  print_line("bytes=" + std::to_string(result.report.bytes));
-  print_line("duration_ms=" + std::to_string(result.report.duration_ms));
-  print_line("sha256=" + result.sha256);
-  print_line("idempotency_key=" + result.idempotency_key);
-  if (!result.report.warnings.empty()) print_line("warnings=" + format_warning_list(result.report.warnings));
+  print_result(session_dir, outcome.value());
   return 0;
 }
 
